No slide test switches a slide more than once. Screens change by turning slides on and off, though, so a slide can be reversed while it still moves, or switched again after it has come to rest. Please cover these cases: a reversal in mid-movement, with the same easing and with a different one, a switch after rest, a switch after an easing that gave NaN, and a reversal after the clock wrap. Also check that with EaseUpperHalf a leaving and an arriving screen are never visible together. The existing checks must stay as strict as they are.

The loop in the table test creates a fresh TSlide for each case, sets Value by hand, calls On or Off once, and then compares Value at the listed times. The test for exact rest, the NaN test and the clock wrap test have the same shape, with one switch followed by one or two calls to Control. That pins down the curve of a single movement well, but it says nothing about a slide that already has a history when it is switched.

That history matters because a TSlide keeps state between calls. The header declares OldValue, NewValue, PreValue, Time and func next to Value, and a second switch has to replace whichever of them belong to the previous movement. In a fresh object these fields hold zeros and a null pointer, so a stale Time or a start taken from the wrong field could pass unnoticed. The header also says that screens keep their visibility in slides and change by turning them on and off, so repeated switching is the normal use.

The most useful example is a slide turned on from 0 with EaseUpperHalf and reversed after 1125 ms. The linear position is then 0.75 and the eased Value is 0.5. If Off with EaseLinear starts from Value, the slide reads 0.5 at the switch and 0.25 after 750 ms. If it started from the linear position instead, it would jump to 0.75. The present loop puts the start into Value directly, so it never reaches a moment where the two numbers differ because of an earlier movement. The new test expects 0.5 and then 0.25, which tells the two behaviours apart.

The plain linear reversal deserves its own test, because its figures are easy to check by hand. The slide is on for 750 ms and stands at 0.5. Turned off there, it must still read 0.5 at once, 0.25 after 750 ms and 0.2 after 900 ms, since the remaining way takes the full 1500 ms. Turned on again at 0.2, it must read 0.6 after 750 ms and 1 after 1500 ms. A Time left over from an earlier switch would spoil the first reading after the reversal.

I considered giving the case table a list of switches per row. Every existing row would then need another level of braces for the sake of a few new scenarios, and the single-movement cases would become harder to read. A helper that performs one switch and follows it through a list of times and values fits better. The table loop passes its row to the helper, and a longer history is simply several calls on the same slide.

The helper, SwitchAndFollow, takes the clock time of the switch as a parameter and sets the clock itself. A reversal therefore states plainly when it happens, and its expected times count from that switch. The tolerance stays at 1e-12 and the table's expected values are untouched, so the existing cases are as strict as before. The failure message gains the clock time of the switch, because with several movements the elapsed milliseconds alone would not identify the failing one. The remark about ascending times moves to the helper, where it applies to every list.

There is one thing to observe when chaining calls. A slide only advances when Control runs, so a reversal should happen at the time of the previous list's last entry. Otherwise Value would be older than the clock. In the linear test the first list ends at 750 ms and the next switch is at 10750, then that list ends at 900 ms and the last switch is at 11650. The test with two easings follows the same rule with 11125 and 11875.

The return to EaseUpperHalf in that test covers another detail. The slide is switched on at 0.25, where the eased result is below zero and clamps to 0. The movement must still run from the stored start of 0.25 and not from the clamped 0. After 750 ms the linear position is 0.625 and the value is 0.25. Had the start been overwritten by the clamped value, the position would be 0.5 and the value 0.

For the resting slide I extend the existing test rather than write a new one. It already shows that a clock at -100000 changes nothing once the slide rests on 1. Turning it off at that moment and moving the clock on by 1700 ms must bring it exactly to 0. I compare without a tolerance here, for the reason the test already gives: a slide only rests when Value equals NewValue, and a rounding error would keep it running.

The NaN test and the wrap test each get a continuation. After the NaN easing the slide must be usable again, so it is turned off, where it stays at 0, and then on with EaseLinear, which must give 0.5 after 750 ms and 1 after 1500 ms. After the wrap the slide stands at 0.5 at clock time INT32_MIN + 649. Reversed there, it must reach 0.25 after 750 ms. This shows that the second movement is measured from the new switch and not from the one before the wrap.

The last scenario uses two slides, one going off from 1 and one coming on from 0, both with EaseUpperHalf. The leaving value is 1 - t / 750 until it reaches 0, and the arriving value is t / 750 - 1 once that is positive. At 375 ms they are 0.5 and 0, at 750 ms both are 0, and at 1125 ms they are 0 and 0.5. I check both formulas every 125 ms up to SLIDE_DURATION. One of the two expected values is always 0, so the check also covers the requirement that the screens never show together.

All these expectations follow from the header and from what the present checks establish: the start is taken from Value, the linear position covers the rest in 1500 ms, and the easing is applied to that position. On and Off probably overwrite the start, the target, the time and the easing without conditions, and nothing in the toolkit should need to change. The new code uses std::max, std::pair and std::vector, so the test now includes the standard headers for them directly.

@@ -1,5 +1,9 @@
 // Slides: values that move to 0 or 1 over 1500 ms along an easing curve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "toolkit/TSlide.h"
@@ -14,6 +18,21 @@
     TEaseFunction Ease;
     std::vector<std::pair<int32_t, double>> Expected; // (ms after the switch, value)
 };
+
+// Switches the slide on or off at clock time start, then checks its value at each entry of
+// expected: (ms after the switch, value). The entries are listed by ascending time; once at rest
+// the slide would ignore an earlier one.
+void SwitchAndFollow(TSlide& slide, int32_t start, bool turnOn, TEaseFunction ease,
+                     const std::vector<std::pair<int32_t, double>>& expected) {
+    Headless::SetClock(start);
+    turnOn ? slide.On(ease) : slide.Off(ease);
+    for (const auto& [elapsed, value] : expected) {
+        Headless::SetClock(start + elapsed);
+        slide.Control();
+        EXPECT_NEAR(slide.Value, value, 1e-12)
+            << "at " << elapsed << " ms after the switch at " << start;
+    }
+}
 
 } // namespace
 
@@ -43,14 +62,7 @@
         Headless::Reset(10000);
         TSlide slide;
         slide.Value = c.Start;
-        c.TurnOn ? slide.On(c.Ease) : slide.Off(c.Ease);
-        // One slide runs through all its entries, so they are listed by ascending time; once at
-        // rest it would ignore an earlier one.
-        for (const auto& [elapsed, value] : c.Expected) {
-            Headless::SetClock(10000 + elapsed);
-            slide.Control();
-            EXPECT_NEAR(slide.Value, value, 1e-12) << "at " << elapsed << " ms";
-        }
+        SwitchAndFollow(slide, 10000, c.TurnOn, c.Ease, c.Expected);
     }
 }
 
@@ -68,6 +80,12 @@
     Headless::SetClock(-100000);
     slide.Control();
     EXPECT_EQ(slide.Value, 1.0);
+    // The next switch sets it moving again, and it comes to rest on 0 just as exactly.
+    slide.Off(EaseLinear);
+    Headless::SetClock(-100000 + 1700);
+    slide.Control();
+    EXPECT_EQ(slide.NewValue, 0.0);
+    EXPECT_EQ(slide.Value, slide.NewValue);
 }
 
 TEST(Slide, TurningOnAtOneStaysAtRest) {
@@ -81,6 +99,44 @@
     EXPECT_EQ(slide.PreValue, 0.0); // Control returned before computing anything
 }
 
+// Screens can change again before the last change is over. A slide switched while it moves goes on
+// from its present Value and takes the full 1500 ms from there.
+TEST(Slide, ReversesFromItsPresentValue) {
+    Headless::Reset(10000);
+    TSlide slide;
+    SwitchAndFollow(slide, 10000, true, EaseLinear, {{750, 0.5}});
+    SwitchAndFollow(slide, 10750, false, EaseLinear, {{0, 0.5}, {750, 0.25}, {900, 0.2}});
+    SwitchAndFollow(slide, 11650, true, EaseLinear, {{0, 0.2}, {750, 0.6}, {1500, 1}});
+}
+
+// The next movement starts from the eased Value, not from the linear position behind it: after
+// 1125 ms of EaseUpperHalf these are 0.5 and 0.75.
+TEST(Slide, ReversalWithAnotherEasingStartsFromTheEasedValue) {
+    Headless::Reset(10000);
+    TSlide slide;
+    SwitchAndFollow(slide, 10000, true, EaseUpperHalf, {{1125, 0.5}});
+    SwitchAndFollow(slide, 11125, false, EaseLinear, {{0, 0.5}, {750, 0.25}});
+    // On from 0.25, 750 ms give the position 0.625 and the value 0.25.
+    SwitchAndFollow(slide, 11875, true, EaseUpperHalf, {{0, 0}, {750, 0.25}, {1500, 1}});
+}
+
+// One screen leaves while the next arrives: the first is gone after 750 ms and the second rises
+// only from then on, so one of the two values is always 0.
+TEST(Slide, UpperHalfNeverShowsTwoScreensTogether) {
+    Headless::Reset(10000);
+    TSlide leaving, arriving;
+    leaving.Value = 1;
+    leaving.Off(EaseUpperHalf);
+    arriving.On(EaseUpperHalf);
+    for (int32_t elapsed = 0; elapsed <= SLIDE_DURATION; elapsed += 125) {
+        Headless::SetClock(10000 + elapsed);
+        leaving.Control();
+        arriving.Control();
+        EXPECT_NEAR(leaving.Value, std::max(0.0, 1 - elapsed / 750.0), 1e-12) << elapsed;
+        EXPECT_NEAR(arriving.Value, std::max(0.0, elapsed / 750.0 - 1), 1e-12) << elapsed;
+    }
+}
+
 TEST(Slide, EasingThatGivesNoNumberClampsToZero) {
     Headless::Reset(0);
     TSlide slide;
@@ -90,6 +146,9 @@
     Headless::SetClock(10);
     slide.Control();
     EXPECT_EQ(slide.Value, 0.0);
+    // No trace of the NaN is left for later switches: off it stays at 0, on it rises from there.
+    SwitchAndFollow(slide, 10, false, EaseLinear, {{0, 0}});
+    SwitchAndFollow(slide, 10, true, EaseLinear, {{750, 0.5}, {1500, 1}});
 }
 
 TEST(Slide, ElapsedTimeSurvivesTheClockWrap) {
@@ -101,6 +160,8 @@
     Headless::SetClock(INT32_MIN + 649); // 750 ms later
     slide.Control();
     EXPECT_DOUBLE_EQ(slide.Value, 0.5);
+    // Reversed after the wrap, it counts from the new switch, not from the one before the wrap.
+    SwitchAndFollow(slide, INT32_MIN + 649, false, EaseLinear, {{0, 0.5}, {750, 0.25}});
 }
 
 TEST(Slide, NewSlidesJoinTheListInOrder) {
